The check of the stored database folder is skipped when XDG_CONFIG_HOME is empty. When the variable names a real settings folder, the check removes the setting kept there and leaves a test value behind. It should run in either case and leave the developer's own setting and environment as they were.

It also reads the value back only in the process that stored it. Please cover that folder texts with commas, semicolons, quotes, backslashes, outer blanks or non-ASCII letters survive the written file, and that a stored Windows folder text leads to the database file.

The weak spot is `folderSetting`. It takes `XDG_CONFIG_HOME` from the environment and calls `QSKIP` when the value is empty. Otherwise it works directly on whatever settings folder the variable names. Both branches are unsatisfying: in one the test checks nothing, and in the other it writes to a place it does not own.

Two concrete environments show this. With the variable unset, `configHome` is empty, so the test is skipped before its first check. With the variable set to `/home/user/.config`, the test removes `database/localdb path` from the settings there. It then stores ` D:\data\ ` and ends with that value still in `/home/user/.config/ziv_ede/ziv_ede.conf`. The skip message says that ctest provides a separate folder, but starting the test binary by hand from a desktop session gives no such protection.

The means to fix this is already in the file. `ConfigHome` points the variable at a given folder for one scope, and `listSettingReadsAsRoot` uses it together with a `QTemporaryDir`. That test writes its own configuration file and expects `Settings::databaseFolder()` to read it, so the settings code probably works out its path from the environment on each call. `folderSetting` can therefore do the same, and the skip has no reason to stay. Making the skip condition stricter would be the smaller change, but it would only make the test check nothing more often.

In a fresh temporary folder there is no setting at the start, so the first `Settings::open()->remove(kKey)` is not needed as preparation. I do not want to lose that call, though, because in an empty folder it would prove nothing. I move it to the end, after a value has been stored. There it has a real effect, and the test can check that `hasDatabaseFolder()` is false again and that `databaseFolder()` is back to `c:`. The checks of the untouched state stay at the start, so the default is now seen both before a value is stored and after it is removed.

`ConfigHome` itself has a small flaw that matters more once the tests are meant to run without the variable. Its constructor saves `qgetenv("XDG_CONFIG_HOME")`, and its destructor always calls `qputenv` with the saved bytes. If the variable was unset before, it is set to an empty string afterwards. Most readers of the variable probably treat the two alike, but the class promises that the old value comes back. I record with `qEnvironmentVariableIsSet` whether the variable existed, and call `qunsetenv` when it did not. A variable that was set, even to an empty string, is put back with `qputenv` as it is now.

The second gap is what the existing check of the stored value really proves. It opens `QSettings(file, QSettings::IniFormat)` in the same process that has just written the setting. Within one process, `QSettings` objects on the same file share their data in memory. The comparison can therefore succeed even if the text on disk would be parsed differently by the next start of the program. That next start is what a station depends on.

The file already shows why the text on disk deserves attention. `listSettingReadsAsRoot` writes the line `localdb path=/data/a, b` by hand, and the unquoted comma turns the value into a list, which ends up naming the root. If `Settings::setDatabaseFolder` is given the same text, `/data/a, b`, the file has to hold it quoted, so that it comes back as a single string. Nothing in the present check of the stored value touches that case, because its only input is ` D:\data\ `.

To read what is really on disk without starting a second process, I store the value under one temporary settings folder, copy the written file into another one and read it there. The second path is new to `QSettings`, so the copy has to be parsed. Forking a child, or starting a helper program, would be closer to a real restart. However, a forked child inherits the memory of its parent, and a helper program would need more files than this one. Copying needs only `QDir::mkpath`, `QFile::copy` and the `ConfigHome` scope.

For the inputs I pick characters that mean something in an INI file or in the way `QSettings` encodes a value. The comma separates list items, the semicolon starts a comment, the equals sign ends a key, and double quotes delimit a value. Blanks at either end are lost unless they are quoted, and a leading `@` marks encoded types. The text `D:\x41` is worth a row of its own: if its backslash were not escaped, the reader would take `\x41` for the letter `A` and return `D:A`. One row has a letter outside ASCII. Each row expects exactly the text that was stored, in line with the existing comment that the value is stored as given.

I leave an empty text out of this table. What it means as a folder is a question for the mapping and not for the file format, and whether storing one counts as having a setting is something I would have to check first. A UNC path is left out for a similar reason, since nothing near these lines says whether storing one is meant to succeed.

The last gap is the connection between the two halves. `findDatabaseFileThroughWindowsText` builds a Windows text and passes it straight to `Paths::findDatabaseFile`, without going through the setting. The path from the stored value to the file that is found deserves one test: store the text, read it with `Settings::databaseFolder()`, look for the file and compare canonical paths. For a data folder `/tmp/abc` the text is ` C:\tmp\abc\ `, with a blank at each end, and the file to be found is `/tmp/abc/dblocal.mdb`.

Two tests now need that Windows text, so I move its construction into a helper, `windowsTextFor`, which produces the same string as the present expression. The location `ziv_ede/ziv_ede.conf` below a settings folder is likewise needed in several places, so it gets a helper, `confFile`, that takes the temporary folder. `listSettingReadsAsRoot` uses it too, and otherwise keeps its contents and its expectation.

The order of the objects matters for cleanup. Each `QTemporaryDir` is declared before the `ConfigHome` that points at it, so the variable is restored before the folder is deleted, including when a failed `QVERIFY` returns early. In the copy test the first scope is closed in its own block, so the writing folder is no longer in force while the copy is read.

No new header is needed, since the environment functions come with Qt's global declarations and `QDir`, `QFile` and `QTemporaryDir` are already in use. The change concerns only what the tests set up and check, and the program's behaviour is taken as it stands. The new rows should pass if `setDatabaseFolder` hands its text to `QSettings` unchanged. If a later change stores the value in another form, the row that breaks will name the character that was lost.

@@ -25,15 +25,36 @@
 class ConfigHome
 {
 public:
-    explicit ConfigHome(const QString &folder) : m_old(qgetenv("XDG_CONFIG_HOME"))
+    explicit ConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_old); }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
+
+// The settings file below a settings folder.
+QString confFile(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("ziv_ede/ziv_ede.conf"));
+}
+
+// A local folder as a Windows station would write it: drive, backslashes, blanks around.
+QString windowsTextFor(const QString &folder)
+{
+    return QStringLiteral(" C:") + QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'))
+        + QStringLiteral("\\ ");
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
     void folderSetting();
     void listSettingReadsAsRoot();
     void unwritableSettingIsReported();
+    void writtenSettingReadsBack_data();
+    void writtenSettingReadsBack();
+    void storedWindowsTextLeadsToDatabaseFile();
     void maskNumber_data();
     void maskNumber();
 };
@@ -124,8 +148,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("dblocal.mdb")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QString windowsText = QStringLiteral(" C:") + QString(dir.path()).replace(QLatin1Char('/'), QLatin1Char('\\'))
-        + QStringLiteral("\\ ");
+    const QString windowsText = windowsTextFor(dir.path());
 
     const std::optional<QString> found = Paths::findDatabaseFile(windowsText);
     QVERIFY(found);
@@ -181,7 +204,7 @@
     QTemporaryDir home;
     const ConfigHome scope(home.path());
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("ziv_ede")));
-    QFile conf(home.filePath(QStringLiteral("ziv_ede/ziv_ede.conf")));
+    QFile conf(confFile(home));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("[database]\nlocaldb path=/data/a, b\n");
     conf.close();
@@ -189,13 +212,13 @@
     QCOMPARE(Paths::localFolder(Settings::databaseFolder()), Folder(QStringLiteral("/")));
 }
 
+// In a settings folder of its own: the setting of whoever runs the test stays as it is.
 void SettingsTest::folderSetting()
 {
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty())
-        QSKIP("runs only with a settings folder of its own (XDG_CONFIG_HOME), as ctest gives it");
-
-    Settings::open()->remove(kKey);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ConfigHome scope(home.path());
+
     QVERIFY(!Settings::hasDatabaseFolder());
     QCOMPARE(Settings::databaseFolder(), QStringLiteral("c:"));
 
@@ -205,9 +228,14 @@
     QVERIFY(Settings::hasDatabaseFolder());
     QCOMPARE(Settings::databaseFolder(), folder);
 
-    const QString file = configHome + QStringLiteral("/ziv_ede/ziv_ede.conf");
+    const QString file = confFile(home);
     QVERIFY2(QFile::exists(file), qPrintable(file));
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(kKey).toString(), folder);
+
+    // Without its key the setting is back at the default.
+    Settings::open()->remove(kKey);
+    QVERIFY(!Settings::hasDatabaseFolder());
+    QCOMPARE(Settings::databaseFolder(), QStringLiteral("c:"));
 }
 
 void SettingsTest::unwritableSettingIsReported()
@@ -221,6 +249,56 @@
     ConfigHome scope(home.path());
     QVERIFY(!Settings::setDatabaseFolder(QStringLiteral("/srv/stations")));
     QCOMPARE(Settings::databaseFolder(), QStringLiteral("c:"));
+}
+
+void SettingsTest::writtenSettingReadsBack_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("blanks around, backslashes") << " D:\\data\\ ";
+    QTest::newRow("comma") << "/data/a, b";
+    QTest::newRow("semicolon") << "D:\\data;old";
+    QTest::newRow("equals sign") << "/data/year=2";
+    QTest::newRow("double quotes") << "/data/\"old\" db";
+    QTest::newRow("backslash, x and digits") << "D:\\x41";
+    QTest::newRow("at sign first") << "@data";
+    QTest::newRow("not ASCII") << QStringLiteral("/data/Gel\u00e4nde");
+}
+
+// What the next start of the program reads. Within one process QSettings shares what it holds
+// in memory for a file, so the written file is copied to a second settings folder and read there.
+void SettingsTest::writtenSettingReadsBack()
+{
+    QFETCH(QString, folder);
+
+    QTemporaryDir written;
+    QTemporaryDir copied;
+    QVERIFY(written.isValid() && copied.isValid());
+    {
+        const ConfigHome scope(written.path());
+        QVERIFY(Settings::setDatabaseFolder(folder));
+    }
+    QVERIFY(QDir(copied.path()).mkpath(QStringLiteral("ziv_ede")));
+    QVERIFY(QFile::copy(confFile(written), confFile(copied)));
+
+    const ConfigHome scope(copied.path());
+    QVERIFY(Settings::hasDatabaseFolder());
+    QCOMPARE(Settings::databaseFolder(), folder);
+}
+
+// The whole way: the text is stored, read back, mapped to the local folder and searched.
+void SettingsTest::storedWindowsTextLeadsToDatabaseFile()
+{
+    QTemporaryDir home;
+    QTemporaryDir data;
+    QFile file(data.filePath(QStringLiteral("dblocal.mdb")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    const ConfigHome scope(home.path());
+    QVERIFY(Settings::setDatabaseFolder(windowsTextFor(data.path())));
+    const std::optional<QString> found = Paths::findDatabaseFile(Settings::databaseFolder());
+    QVERIFY(found);
+    QCOMPARE(QFileInfo(*found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 void SettingsTest::maskNumber_data()
